table_reader_next decodes a plain entry at bare byte offsets, and nothing ties them to the entry and digest sizes defined in the headers. Have the build fail when the digest no longer ends exactly at the entry's end. Decoded entries must stay the same.

table_reader_next decodes the 32 plain bytes with the literals 4, 8 and 12, and reads the address from the start of plain. Only a comment says that the digest occupies bytes 12 through 31. The buffer length is RECORD_ENTRY_SIZE and the copy length is SHA1_DIGEST_SIZE, and both come from headers. The decoder is therefore correct only while 12 plus the digest size equals the entry size, and the compiler has no way to notice when that stops being true.

I want to give the four offsets names at the top of the file and compare ENTRY_DIGEST_OFFSET plus SHA1_DIGEST_SIZE with RECORD_ENTRY_SIZE in the preprocessor. All three are plain integer macros, so #if can evaluate them and #error can stop the build with a clear text. _Static_assert would read well too, but it needs C11, and I would rather not raise the language level for one check. A run-time test in table_reader_next is the wrong place, because the answer is fixed at compile time and the function returns 0 for the end of the table, which a caller would confuse with a layout error. The offsets can stay in this file, since this is where the entry fields are decoded.

With today's values, 12 + 20 is 32, so the condition is false and the build goes through. If RECORD_ENTRY_SIZE became 48, the present lines would still compile and silently ignore bytes 32 through 47 of each entry; with the check, the build stops. If the digest size became 32 while the entry stayed at 32, the sum would be 44 and the build would stop as well. The check has a limit: it ties only the digest's end to the entry size, so two swapped offsets among address, size and flags would still compile.

That limit is what a test should cover. It should decode an entry whose address, size, flags and digest all differ, and compare each field. The offsets keep the values 0, 4, 8 and 12, so callers that loop on table_reader_next get the same entries as before, and plain is still wiped after decoding. The layout comment inside the function can go, because the named offsets now say the same thing.

@@ -7,6 +7,17 @@
 #include "record.h"
 
 #include "bytes.h"
+
+/* Offsets in a plain entry; the digest is the last field and ends the entry. */
+#define ENTRY_ADDRESS_OFFSET 0u
+#define ENTRY_SIZE_OFFSET 4u
+#define ENTRY_FLAGS_OFFSET 8u
+#define ENTRY_DIGEST_OFFSET 12u
+
+/* Both sizes come from headers: stop the build when they no longer fit the offsets. */
+#if ENTRY_DIGEST_OFFSET + SHA1_DIGEST_SIZE != RECORD_ENTRY_SIZE
+#error "the digest of a plain entry must end at RECORD_ENTRY_SIZE"
+#endif
 
 int record_read_header(struct record_header* header, const uint8_t* section, uint32_t section_size)
 {
@@ -84,11 +95,10 @@
     uint8_t plain[RECORD_ENTRY_SIZE];
     if (!table_reader_next_bytes(reader, plain))
         return 0;
-    /* Plain layout: address at 0, size at 4, flags at 8, and the 20-byte digest at 12 through 31. */
-    entry->address = load_le32(plain);
-    entry->size = load_le32(plain + 4);
-    entry->flags = load_le32(plain + 8);
-    bytes_copy(entry->digest, plain + 12, SHA1_DIGEST_SIZE);
+    entry->address = load_le32(plain + ENTRY_ADDRESS_OFFSET);
+    entry->size = load_le32(plain + ENTRY_SIZE_OFFSET);
+    entry->flags = load_le32(plain + ENTRY_FLAGS_OFFSET);
+    bytes_copy(entry->digest, plain + ENTRY_DIGEST_OFFSET, SHA1_DIGEST_SIZE);
     bytes_wipe(plain, sizeof plain);
     return 1;
 }
